Several SoundPlayer tests check only how many sounds reach the device. A key click or metronome beat that played the wrong sound would pass, and so would a beat that signalled its tick before sounding. Key clicks and beats are tried with one sound choice, and the time-up sounds in one mode. Please make these tests, and the missing-output one, check which sounds are played and in what order. Cover every choice and mode for key clicks, beats, time-up sounds and the sound test. Also check that sounds follow the player to another backend.

The fake backend already records a name for each sound: "beep", "embedded", or "file:" followed by the path. The weak player tests throw that information away. The key click test compares backend.played.size() with a number, the beat test does the same, and the missing-output test ends with a single total of 1 + 5. A count shows that something was played, but not that it was the right thing. The program does not need to change here; the tests need to read what they already record.

The key click test shows the gap most clearly. It sets the embedded choice, calls keyClick three times in each mode and expects 0, 3 and 0 sounds. Suppose keyClick called the system beep instead of the player's choice. In KeyClick mode the record would be beep, beep, beep, its size would be 3, and the test would pass. If the test compares lists, the expected value for that choice is embedded three times, and the same mistake fails with both lists in the message.

The beat test has the same weakness and a second one. It counts sounds in backend.played and ticks in a separate QSignalSpy, so it cannot say how the two are ordered. The header states that onBeatTick beeps in mode 2 and then emits beatTicked. If the signal were emitted first, the present Metronome case would still see 2 sounds and 2 ticks. I want that documented order pinned.

The simplest way to check the order is to put both kinds of event into one record. I connect beatTicked to a lambda that appends "tick" to backend.played. The connection has no context object, so the lambda runs directly inside the emit. For the wave file choice in Metronome mode, two beats must then give the file entry, tick, the file entry, tick. In None and KeyClick the record must be tick, tick. This still requires exactly two ticks per mode, so the spy's check is not lost when the spy goes.

I considered keeping the spy and adding a timestamp or a sequence number to the fake. That would mean changing the shared support header for something one test needs, and the recorded list already is a sequence. Appending a marker from the test keeps the fake as it is. The marker cannot be mistaken for a sound, because the fake never writes "tick" itself.

The choice matters as much as the mode. The key click test uses only the embedded click and the beat test only the wave file, so a branch that mishandled another choice would go unnoticed. The choiceCases table already pairs each choice with the entry the fake records for it, so I loop over it instead of writing a new table. The comment above it says that two tests use it, which stops being true, so it has to be reworded.

With the expected sound taken from the table, the small Case structs with a mode and a number have no purpose. What remains is a walk through the three modes, and several tests need the same walk. I keep the modes in one constant array, allModes, and let the beep test use it too, so that a later mode has to be added in one place. The expectation becomes a condition on the mode, in the style the beep test already uses.

The time-up test claims in its name that the sounds ignore the mode, but it runs only in None with the wave file. None is the most telling mode, because beep is silent there, yet the claim covers the other two as well. I run the four calls for every choice in every mode. The expected list is always embedded, beep, embedded and then the sound of the choice. For the embedded choice that is embedded, beep, embedded, embedded, so a dropped or merged last sound still shows up as a shorter list.

The test of play has a similar limit. It goes through every choice but never sets a mode, so it runs only in the mode the player starts with. The header says play sounds its argument whatever the mode, and the sound test in the program depends on that. Setting each mode before the call covers the statement, and the expected list stays a single entry.

In the missing-output test, the total of six is checked only once, after all the cases. If the time-up case lost a sound and the sound test made one too many, the total would still be 6. I give each case its own expected list. With the default system beep as the choice, the beat gives beep, the time-up calls give embedded, beep, beep, and the sound test gives embedded. The sound played while the output still exists is checked on its own as one beep. Together the lists hold the same six sounds as before, so nothing is loosened, and a failure now names its case through SCOPED_TRACE.

Each of these steps needs the record to start empty. Clearing it by hand before every case works, but with more steps it is easy to forget one. A small fixture helper, takePlayed, returns the recorded list and leaves an empty one behind through std::exchange, which needs the utility header. The check and the reset then cannot drift apart. Because the record is already empty when setMode is called, a sound made by the mode change itself would still appear as an extra entry.

The remaining gap is setBackend. The header offers it so that a counting backend can be put into the running window, and the fixture has only one backend to give the player. I add a second fake and a test that moves the player to it and back. The second fake reports no output, so the test also shows that hasOutput asks the current backend. A key click and an embedded sound must land on the second fake and leave the first one empty, and noOutput must be signalled once. After the switch back, a key click must reach the first fake, the second fake's record must stay unchanged, and the signal count must remain 1.

Lifetime needs care in that test. The header requires a backend passed to setBackend to outlive the player. A fake declared inside the test body would be destroyed before the fixture's player. The destructor probably never touches the backend, but the test should not break the documented rule. Declaring the second fake in the fixture before player settles it, because members are destroyed in reverse order.

These expectations rest on documented behaviour or on what the present checks establish. KeyClick beeps in mode 1, onBeatTick beeps in mode 2 and then signals, and playChoice and play ignore the mode. I leave out whether noOutput comes before or after the sound it reports, because the header does not promise either order. The tick test still calls onBeatTick by hand with no event loop running, so the beat timer cannot add entries and the exact lists are as stable as the counts were.

@@ -3,6 +3,7 @@
 #include "keyboard/SoundPlayer.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Checks SoundPlayer against a recording backend, then the two real backends on whatever the test
 // machine offers. The player tests call a sound method and compare the recorded list: beep,
 // keyClick and onBeatTick depend on the mode, while play, playChoice, playEmbedded and systemBeep
-// do not. Signals for ticks, mode changes and a missing output are counted beside the sounds.
+// do not. Ticks go into the same record as the sounds, so their order is compared too; mode
+// changes and a missing output are counted beside it.
 // Tests that run several cases on one player empty the record between them. The backend tests
 // check instead that calls return without a device, a readable file or the sound module.
 const QString WavePath = QStringLiteral("/iskola/csengo.wav");
@@ -32,7 +34,12 @@
 protected:
     static void SetUpTestSuite() { test::guiApplication(); }
 
+    // Hands out what was recorded since the last call, in call order, and leaves the record empty.
+    QStringList takePlayed() { return std::exchange(backend.played, QStringList()); }
+
+    // Both stand before the player, so that they outlive it as setBackend asks.
     test::FakeSoundBackend backend;
+    test::FakeSoundBackend otherBackend;
     SoundPlayer player {backend};
 };
 
@@ -45,7 +52,10 @@
     QString sound;
 };
 
-// Used by two tests, one playing the choice through beep and one through play. The table is built
+// For the tests that must hold, or must differ, in every mode.
+const SoundMode allModes[] = {SoundMode::None, SoundMode::KeyClick, SoundMode::Metronome};
+
+// Used by the tests that must hold for every choice, whichever method plays it. The table is built
 // at program start from WavePath, which must therefore stay defined above it.
 const ChoiceCase choiceCases[] = {
     {"system beep", SoundChoice::systemBeep(), QStringLiteral("beep")},
@@ -62,6 +72,7 @@
     // With an output nothing is said.
     player.playChoice();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(takePlayed(), QStringList {QStringLiteral("beep")});
 
     backend.output = false;
     EXPECT_FALSE(player.hasOutput());
@@ -70,36 +81,39 @@
     player.setMode(SoundMode::Metronome);
 
     // The order matters: the beat raises the signal, and the later entries must leave the count at
-    // 1. They make 1, 3 and 1 sounds, which with the one played earlier gives the 1 + 5 at the
-    // end.
+    // 1. The player's choice is still the system beep it starts with.
     const struct
     {
         const char *name;
         std::function<void()> sound;
+        QStringList played;
     } cases[] = {
         {"metronome beat",
          [&] {
              player.onBeatTick();
-         }},
+         },
+         {QStringLiteral("beep")}},
         {"time-up",
          [&] {
              player.playEmbedded();
              player.systemBeep();
              player.playChoice();
-         }},
+         },
+         {QStringLiteral("embedded"), QStringLiteral("beep"), QStringLiteral("beep")}},
         {"sound test",
          [&] {
              player.play(SoundChoice::embedded());
-         }},
+         },
+         {QStringLiteral("embedded")}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.sound();
         EXPECT_EQ(told, 1);
-    }
-    // Every sound still went to the device: nothing waits and nothing is skipped.
-    EXPECT_EQ(backend.played.size(), 1 + 5);
+        // Every sound still went to the device: nothing waits and nothing is skipped.
+        EXPECT_EQ(takePlayed(), c.played);
+    }
 }
 
 TEST_F(SoundPlayerTest, StartsSilentWithTheSystemBeepAndAOneSecondBeat)
@@ -118,7 +132,7 @@
         player.setChoice(c.choice);
         // KeyClick and Metronome give the same result here: beep just asks whether the mode is
         // None.
-        for (const SoundMode mode : {SoundMode::None, SoundMode::KeyClick, SoundMode::Metronome}) {
+        for (const SoundMode mode : allModes) {
             SCOPED_TRACE(static_cast<int>(mode));
             // Emptied before setMode, so a sound made by the mode change itself would show up as
             // an extra entry.
@@ -134,53 +148,45 @@
 
 TEST_F(SoundPlayerTest, KeyClickSoundsOnlyInKeyClickMode)
 {
-    player.setChoice(SoundChoice::embedded());
-
-    struct Case
-    {
-        SoundMode mode;
-        int sounds;
-    };
-
-    const Case cases[] = {
-        {SoundMode::None, 0}, {SoundMode::KeyClick, 3}, {SoundMode::Metronome, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        backend.played.clear();
-        player.setMode(c.mode);
-        // Three keys must give three sounds, none merged with the one before.
-        for (int key = 0; key < 3; ++key) {
-            player.keyClick();
-        }
-        EXPECT_EQ(backend.played.size(), c.sounds);
+    for (const ChoiceCase &c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        player.setChoice(c.choice);
+        for (const SoundMode mode : allModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            player.setMode(mode);
+            // Three keys must give the choice three times, none merged with the one before.
+            for (int key = 0; key < 3; ++key) {
+                player.keyClick();
+            }
+            const QStringList expected =
+                mode == SoundMode::KeyClick ? QStringList(3, c.sound) : QStringList();
+            EXPECT_EQ(takePlayed(), expected);
+        }
     }
 }
 
 TEST_F(SoundPlayerTest, BeatSoundsOnlyInMetronomeModeButTicksAlways)
 {
-    // The tick also ends the text window's yellow flash, so it is signalled in every mode.
-    QSignalSpy ticks(&player, &SoundPlayer::beatTicked);
-    player.setChoice(SoundChoice::waveFile(WavePath));
-
-    struct Case
-    {
-        SoundMode mode;
-        int sounds;
-    };
-
-    const Case cases[] = {
-        {SoundMode::None, 0}, {SoundMode::KeyClick, 0}, {SoundMode::Metronome, 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        backend.played.clear();
-        ticks.clear();
-        player.setMode(c.mode);
-        // Ticks are called by hand. No event loop runs in this test, so the beat timer can't add
-        // its own and the counts stay exact.
-        player.onBeatTick();
-        player.onBeatTick();
-        EXPECT_EQ(backend.played.size(), c.sounds);
-        EXPECT_EQ(ticks.count(), 2);
+    // The tick also ends the text window's yellow flash, so it is signalled in every mode. It is
+    // written among the sounds, which shows that a beat sounds first and is signalled after.
+    const QString tick = QStringLiteral("tick");
+    QObject::connect(&player, &SoundPlayer::beatTicked, [this, tick] { backend.played << tick; });
+
+    for (const ChoiceCase &c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        player.setChoice(c.choice);
+        for (const SoundMode mode : allModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            player.setMode(mode);
+            // Ticks are called by hand. No event loop runs in this test, so the beat timer can't
+            // add its own and the record stays exact.
+            player.onBeatTick();
+            player.onBeatTick();
+            const QStringList expected = mode == SoundMode::Metronome
+                                             ? QStringList {c.sound, tick, c.sound, tick}
+                                             : QStringList {tick, tick};
+            EXPECT_EQ(takePlayed(), expected);
+        }
     }
 }
 
@@ -215,30 +221,66 @@
 
 TEST_F(SoundPlayerTest, TimeUpSoundsIgnoreTheMode)
 {
-    // The mode in which beep stays silent, so four entries in call order show that these methods
-    // pass by the mode check.
-    player.setMode(SoundMode::None);
-    player.setChoice(SoundChoice::waveFile(WavePath));
+    for (const ChoiceCase &c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        player.setChoice(c.choice);
+        const QStringList expected = {QStringLiteral("embedded"),
+                                      QStringLiteral("beep"),
+                                      QStringLiteral("embedded"),
+                                      c.sound};
+        // In None beep stays silent, so the same four entries there show that these methods pass
+        // by the mode check.
+        for (const SoundMode mode : allModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            player.setMode(mode);
+            player.playEmbedded();
+            player.systemBeep();
+            player.playEmbedded();
+            player.playChoice();
+            EXPECT_EQ(takePlayed(), expected);
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, PlayGivesEachChoiceItsSound)
+{
+    for (const ChoiceCase &c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        for (const SoundMode mode : allModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            player.setMode(mode);
+            // The player's own choice is never set in this test; play sounds the one it is
+            // handed.
+            player.play(c.choice);
+            EXPECT_EQ(takePlayed(), QStringList {c.sound});
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, SoundsFollowThePlayerToAnotherBackend)
+{
+    int told = 0;
+    QObject::connect(&player, &SoundPlayer::noOutput, [&told] { ++told; });
+    player.setMode(SoundMode::KeyClick);
+
+    // Only the other backend lacks an output, so the answer shows which one is asked.
+    otherBackend.output = false;
+    player.setBackend(otherBackend);
+    EXPECT_FALSE(player.hasOutput());
+    player.keyClick();
     player.playEmbedded();
-    player.systemBeep();
-    player.playEmbedded();
-    player.playChoice();
-    const QStringList expected = {QStringLiteral("embedded"),
-                                  QStringLiteral("beep"),
-                                  QStringLiteral("embedded"),
-                                  QStringLiteral("file:") + WavePath};
-    EXPECT_EQ(backend.played, expected);
-}
-
-TEST_F(SoundPlayerTest, PlayGivesEachChoiceItsSound)
-{
-    for (const ChoiceCase &c : choiceCases) {
-        SCOPED_TRACE(c.name);
-        backend.played.clear();
-        // The player's own choice is never set in this test; play sounds the one it is handed.
-        player.play(c.choice);
-        EXPECT_EQ(backend.played, QStringList {c.sound});
-    }
+    const QStringList expected = {QStringLiteral("beep"), QStringLiteral("embedded")};
+    EXPECT_EQ(otherBackend.played, expected);
+    EXPECT_EQ(takePlayed(), QStringList());
+    EXPECT_EQ(told, 1);
+
+    // Back on the first backend the other one gets nothing more.
+    player.setBackend(backend);
+    EXPECT_TRUE(player.hasOutput());
+    player.keyClick();
+    EXPECT_EQ(takePlayed(), QStringList {QStringLiteral("beep")});
+    EXPECT_EQ(otherBackend.played, expected);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(QtSoundBackend, EmbedsItsOwnClick)
